In a control sequence, the ANSI parser takes nearly any byte that is not a digit or separator as the final character. A carriage return, a line feed or a CP437 glyph after an unfinished "ESC [ 2" is therefore reported as a command instead of as text. In "ESC [ 0 space q" or "ESC [ > 0 c", the space or ">" ends the sequence and the rest goes to the caller as ordinary characters. Bytes that cannot belong to a sequence should abandon it and be passed on, and sequences with such unsupported markers should be consumed whole without a dispatch.

The parser sorts each byte into a class and looks up a transition by state and class. Today kOther covers every byte without a class of its own, from control characters to letters to the upper half of CP437. In kCsiFirst and kCsiParam that column says kDispatch and returns to kGround. The enum comment for kDispatch in the header promises that the byte is the final character of a complete sequence, and for most of kOther that promise does not hold.

ECMA-48 splits the bytes after "ESC [" by range. The range 40h to 7Eh holds the final characters, while 20h to 3Fh holds parameter and intermediate bytes, which include the space, "!", "<", "=" and ">". Control characters, 7Fh and everything above are neither. The table needs to know these three groups, because each calls for a different result.

Take ESC, "[", "2", carriage return, which is what a sequence cut short at the end of a line looks like. Under the present table the first three bytes give kNone and the carriage return gives kDispatch, with 2 in param[1]. The caller is told to run a command named by a carriage return, and it probably drops it as unknown, so the return never takes effect. With the new classes the carriage return is kOther, the kCsiParam row answers kPass, and the parser is back in kGround. The caller then handles the byte as it would outside a sequence.

Take ESC, "[", "0", space, "q" as the second case. At present the space gives kDispatch and the state falls to kGround, so "q" gives kPass and probably appears on the screen as a stray letter. Under the new table the space gives kNone and the parser stays in kCsiParam, and then "q" gives kNone and ends the sequence. Likewise in "ESC [ > 0 c", the ">" now gives kDispatch and both "0" and "c" come out as kPass, whereas afterwards all of these bytes give kNone.

Merely swallowing the marker and dispatching the final as usual would be simpler, but it would be wrong. A space before the final selects a different function from the plain one, so "ESC [ 2 space @" must not run whatever "@" means alone. The same holds for "<", "=" and ">" at the front. I therefore want the parser to remember that the sequence is unsupported and to report nothing when its final arrives. The existing "?" entry, which opens parameter 1, stays as it is.

That memory needs a place. A fifth ParserState would be the obvious choice, but the enum belongs to the header, and casting a number outside it to the type would be ugly. The index offers a clean alternative. Parameters are numbered from 1, and the transitions that enter kCsiParam for digits, separators and "?" all carry kFirst, which sets index to 1. An index of 0 in kCsiParam is thus free to mean that no parameter is being collected because the sequence is being skipped. The header already allows 0 in the range of index, so its comment stays true.

I keep the logic in the table. A new work bit, kSkip, sets index to 0, and a fifth row describes what happens while skipping. Digits, separators, "?" and further markers are consumed, a final or "[" is consumed and returns to kGround, and a kOther byte is passed on just as in the other two rows. A small helper picks that row when the state is kCsiParam and index is 0, and otherwise returns the state's own number. No digit is collected while skipping, because the digit entry in that row has no work.

The order of assignment in MakeClasses matters. The two range loops run directly after the fill, and the specific assignments for ESC, "[", the digits and the rest come later and overwrite them. Every row also gains two columns. In kGround both new entries are kPass and in kEscape both are kShowEscAnd, so a byte outside a sequence or directly after ESC gets the same answer as before. A "?" after the first parameter character still dispatches, as the kCsiParam comment states on purpose, and "[" still counts as a final there.

One thing still has to be checked: the switch in term/ansi.cpp should have no command keyed to a byte that stops being dispatched, such as "!" or a control character. The header describes cursor control, erasing, insertion, deletion, scrolling, auto-wrap and colours, which are probably all named by letters. A host that really ends a sequence with "!" would now have the following bytes skipped up to the next final or kOther byte, or until an ESC, which starts a new sequence in every state.

Tests should pin down the step for each byte. The useful cases are a carriage return and a high byte such as B0h, both directly after "ESC [" and after a digit, each expecting kPass and kGround. The space and ">" examples should expect kNone throughout, followed by an ordinary "ESC [ 2 J" that still dispatches with 2 in param[1]. A carriage return in the middle of a skipped sequence should give kPass as well, because that path has its own row.

@@ -7,11 +7,24 @@
 namespace ansi {
 namespace {
 
-enum ByteClass : uint8_t { kEsc, kBracket, kDigit, kSeparator, kQuestion, kOther, kClassCount };
+enum ByteClass : uint8_t {
+  kEsc,
+  kBracket,
+  kDigit,
+  kSeparator,
+  kQuestion,
+  kFinal,   // the rest of 40h..7Eh: completes a control sequence
+  kMarker,  // the rest of 20h..3Fh: makes it a sequence not supported here
+  kOther,   // controls, 7Fh and above: cannot belong to a control sequence
+  kClassCount
+};
 
 constexpr std::array<ByteClass, 256> MakeClasses() {
   std::array<ByteClass, 256> t{};
   for (auto& c : t) c = kOther;
+  // The ECMA-48 ranges first; the bytes with a class of their own follow.
+  for (int b = 0x20; b <= 0x3F; ++b) t[b] = kMarker;
+  for (int b = 0x40; b <= 0x7E; ++b) t[b] = kFinal;
   t[0x1B] = kEsc;
   t['['] = kBracket;
   for (int d = '0'; d <= '9'; ++d) t[d] = kDigit;
@@ -27,6 +40,7 @@
   kFirst = 1,  // the first character after "[" starts parameter 1
   kAddDigit = 2,
   kNextParam = 4,
+  kSkip = 8,  // no parameter from here on: index 0 selects kSkipRow
 };
 
 struct Transition {
@@ -38,10 +52,16 @@
 using S = ParserState;
 constexpr Transition kEscRow = {kNothing, Step::kNone, S::kEscape};  // in every state
 
-// Rows by state, columns by class (kEsc column unused: kEscRow wins).
-constexpr Transition kTable[4][kClassCount] = {
+// The row after those of the states: kCsiParam while skipping a sequence.
+constexpr int kSkipRow = 4;
+
+// Rows by state, then kSkipRow; columns by class (kEsc column unused: kEscRow
+// wins).
+constexpr Transition kTable[kSkipRow + 1][kClassCount] = {
     // kGround: everything goes to the caller.
     {{},
+     {kNothing, Step::kPass, S::kGround},
+     {kNothing, Step::kPass, S::kGround},
      {kNothing, Step::kPass, S::kGround},
      {kNothing, Step::kPass, S::kGround},
      {kNothing, Step::kPass, S::kGround},
@@ -53,23 +73,47 @@
      {kNothing, Step::kShowEscAnd, S::kGround},
      {kNothing, Step::kShowEscAnd, S::kGround},
      {kNothing, Step::kShowEscAnd, S::kGround},
+     {kNothing, Step::kShowEscAnd, S::kGround},
+     {kNothing, Step::kShowEscAnd, S::kGround},
      {kNothing, Step::kShowEscAnd, S::kGround}},
     // kCsiFirst: a digit, ";" or "?" opens parameter 1 ("?" is otherwise
-    // ignored, ";" leaves it 0 and moves on); anything else is the final.
+    // ignored, ";" leaves it 0 and moves on); a marker starts skipping; a byte
+    // that cannot belong here abandons the sequence and goes to the caller.
     {{},
      {kNothing, Step::kDispatch, S::kGround},
      {kFirst | kAddDigit, Step::kNone, S::kCsiParam},
      {kFirst | kNextParam, Step::kNone, S::kCsiParam},
      {kFirst, Step::kNone, S::kCsiParam},
-     {kNothing, Step::kDispatch, S::kGround}},
-    // kCsiParam: digits and separators until a final ("?" and "[" included).
+     {kNothing, Step::kDispatch, S::kGround},
+     {kSkip, Step::kNone, S::kCsiParam},
+     {kNothing, Step::kPass, S::kGround}},
+    // kCsiParam: digits and separators until a final ("?" and "[" included);
+    // markers and bytes that cannot belong here as in kCsiFirst.
     {{},
      {kNothing, Step::kDispatch, S::kGround},
      {kAddDigit, Step::kNone, S::kCsiParam},
      {kNextParam, Step::kNone, S::kCsiParam},
      {kNothing, Step::kDispatch, S::kGround},
-     {kNothing, Step::kDispatch, S::kGround}},
+     {kNothing, Step::kDispatch, S::kGround},
+     {kSkip, Step::kNone, S::kCsiParam},
+     {kNothing, Step::kPass, S::kGround}},
+    // kSkipRow: consumed up to and including the final, with no dispatch.
+    {{},
+     {kNothing, Step::kNone, S::kGround},
+     {kNothing, Step::kNone, S::kCsiParam},
+     {kNothing, Step::kNone, S::kCsiParam},
+     {kNothing, Step::kNone, S::kCsiParam},
+     {kNothing, Step::kNone, S::kGround},
+     {kNothing, Step::kNone, S::kCsiParam},
+     {kNothing, Step::kPass, S::kGround}},
 };
+
+// Collected parameters are numbered from 1, so index 0 in kCsiParam means that
+// the sequence is being skipped.
+int RowOf(const Parser& p) {
+  if (p.state == S::kCsiParam && p.index == 0) return kSkipRow;
+  return static_cast<int>(p.state);
+}
 
 }  // namespace
 
@@ -81,7 +125,8 @@
     p.state = kEscRow.next;
     return kEscRow.step;
   }
-  const Transition& t = kTable[static_cast<int>(p.state)][cls];
+  const Transition& t = kTable[RowOf(p)][cls];
+  if (t.work & kSkip) p.index = 0;
   if (t.work & kFirst) p.index = 1;
   if (t.work & kAddDigit) {
     uint16_t& v = p.param[p.index];
